Tidy the Four in a Row table test so that it repeats itself less and explains its failures. Today a failed check for a spoken announcement reports just "false", without what the player heard. The pushes that seat the players and start the game are spelled out once per message for both clients. The final grid is built by index arithmetic that a reader has to decode. The end-of-test error checks show only the first error. Every existing check must stay at least as strict, and the table service must send the same texts in the same order.

The behaviour under test is fine here; what needs work is how the test states it. The same few shapes are written out by hand in several places, and the most common check, that a player heard a given sentence, says almost nothing when it fails. I want each repeated shape to exist once, and I want a failure to carry the data needed to understand it.

The main weakness is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(last, "Alice wins the game"))` can only report that the value was false where true was expected. Whoever reads that cannot tell whether the player heard nothing, heard a refusal, or heard a slightly different sentence. The loop that checks the first move already streams `testing::PrintToString(heard)` for this reason, but the checks that go through `contains` have no such help.

I make `contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that wrap it keep their form, and on failure googletest adds the attached message. The alternative is a void helper with the `EXPECT_` macro inside it. I reject that because the reported line would then be the helper's own line, and a long game with many moves needs the line of the move that failed.

The first-move check asks for more than membership: each player must hear the move and, after it, whose turn it is. The present code does this with a loop over two `std::pair` values, a structured binding and two successive `std::find` calls. That is a lot of machinery for "A, then B". I add `containsInOrder`, which takes the heard texts and a list of expected ones and searches for each from just after the previous match.

Membership is then the case of a one-element list, so `contains` delegates to `containsInOrder` and there is one search and one failure message. The two first-move checks become two lines that share the sentence in `move`. Bob's texts can be passed straight from `bob.newlySpoken()`, because they are needed in only that one check and the helper prints them itself if something is wrong.

Take a passing input first. Suppose `first` is "Row 1", "D1, empty", "Alice drops a white disc on D1", "Turn of Bob". The present lines find the move at index 2 and then find the turn at index 3, searching from index 2. The new helper finds the move at index 2, steps to index 3 and finds the turn there. If the last two texts were swapped, both versions would fail, since nothing after the move matches the turn.

There is one small difference in the search: the present code starts the second search at the move itself, while mine starts one past it. The expected sentences differ from each other, so the move can never match the turn and the result is the same. Starting one past is the better rule for a general helper, because an expected list that names a sentence twice then needs two occurrences. When the match is the last element, the iterator reaches the end and the next search fails cleanly.

For a failing input, suppose Alice's last move yields only "Wait for your turn". The present check for "Alice drops a white disc on D4" reports false and stops there. The new one also says that "Alice drops a white disc on D4" is missing or out of order in the list holding "Wait for your turn", which points at the turn order at once. I deliberately leave the two checks on `last` as separate membership checks, because the test does not currently demand an order between the drop and the win.

In `start()` the same two-client loop is written three times, and two of its messages begin with the same `tgam_changeconf=42` line. I add `pushToBoth` for the loop and `pushState` for a state change, which puts that first line in front of the text. `start()` then reads as the sequence it is: the seats, the start command, a settle, the started flags, a settle. `FakeTableService::pushToOthers` is no substitute, because it leaves out the seat the text comes from.

The order of pushes matters here, since each client queues what it receives. With `pushToBoth`, Alice and then Bob get the seats, then Alice and Bob get `starttgame=42`, and only then does the service settle for 5 rounds. That is the order the loops give today. The concatenated texts are also byte for byte the same, including the closing dot, so the clients parse exactly what they parse now.

The expected grid is 42 dots with letters written in by `row * 7 + 3` and `row * 7 + 4`, plus a condition that stops black one row early. Working it through gives white at 3, 10, 17 and 24 and black at 4, 11 and 18. I replace it with six string literals of seven characters, bottom row first: three rows of "...wb..", one of "...w..." and two empty ones. They join to the same 42 characters, the position is visible at a glance, and the casts disappear.

The grid values are read through a chain from `table->Game` to `AsString()`, once in `cells()` for the cells and once inline for the winner. I put the chain in `gridValue` and give the winner its own accessor next to `cells()`. The comparison with "alice" stays as it is for both clients. The search for "overtgame" among Alice's actions is another hand-written membership test, so it goes through `contains` too and gains the list of actions on failure.

The closing error checks test `errors().empty()` and stream `errors()[0]`. The index is safe, because the streamed part is evaluated only on failure, but it hides any later error. Comparing `errors()` with an empty `Texts` holds in exactly the same cases and prints the whole list. I prefer that to a helper that fetches the first error, since such a helper would keep the limitation and add a name.

No new scenario is needed, because the existing game already exercises the helpers: both first-move checks use the ordered search, and the drops use the single-text form. What must hold is that nothing gets looser, so I keep every expected sentence, the full grid comparison and the winner. The visible effect is limited to richer failure output. No include is needed either, since `std::find` and `testing::PrintToString` are already in use here and `testing::AssertionResult` comes with googletest.

@@ -83,7 +83,10 @@
         heard = all.size();
         return fresh;
     }
-    std::string cells() { return table->Game->Sections("grid").FindParam("cells")->AsString(); }
+    // A value of the game's section "grid", as this client holds it.
+    std::string gridValue(const char* name) { return table->Game->Sections("grid").FindParam(name)->AsString(); }
+    std::string cells() { return gridValue("cells"); }
+    std::string winner() { return gridValue("winner"); }
     Texts errors() const { return test::shownErrors(seat.host.windows.messages); }
 };
 
@@ -117,19 +120,24 @@
     }
     void TearDown() override { Dirs = TDirs{}; }
 
+    // The service's own message, the same to both clients.
+    void pushToBoth(const std::string& text)
+    {
+        for (Player* p : {&alice, &bob})
+            p->seat.push(text);
+    }
+    // A change of the table's state, in the configuration's text form.
+    void pushState(const std::string& state) { pushToBoth("tgam_changeconf=42\r\n" + state); }
+
     // The service seats both players and starts the game.
     void start()
     {
-        const std::string seats = "{tgam_fours,[{m__,[{realCountPlayers,2},{countPlayers,2}]},"
-                                  "{p__1,[{id,1},{username,\"alice\"},{nickName,\"Alice\"}]},"
-                                  "{p__2,[{id,2},{username,\"bob\"},{nickName,\"Bob\"}]}]}.";
-        for (Player* p : {&alice, &bob})
-            p->seat.push("tgam_changeconf=42\r\n" + seats);
-        for (Player* p : {&alice, &bob})
-            p->seat.push("starttgame=42");
+        pushState("{tgam_fours,[{m__,[{realCountPlayers,2},{countPlayers,2}]},"
+                  "{p__1,[{id,1},{username,\"alice\"},{nickName,\"Alice\"}]},"
+                  "{p__2,[{id,2},{username,\"bob\"},{nickName,\"Bob\"}]}]}.");
+        pushToBoth("starttgame=42");
         service.settle(5);
-        for (Player* p : {&alice, &bob})
-            p->seat.push("tgam_changeconf=42\r\n{tgam_fours,[{m__,[{started,true},{ready,true}]}]}.");
+        pushState("{tgam_fours,[{m__,[{started,true},{ready,true}]}]}.");
         service.settle(5);
     }
 
@@ -148,9 +156,24 @@
     }
 };
 
-bool contains(const Texts& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the expected texts are among the texts, each after the one before
+// it; others may lie between them. A failure shows all the texts.
+testing::AssertionResult containsInOrder(const Texts& texts, const Texts& expected)
+{
+    auto from = texts.begin();
+    for (const std::string& text : expected) {
+        from = std::find(from, texts.end(), text);
+        if (from == texts.end())
+            return testing::AssertionFailure()
+                << '"' << text << "\" is missing or out of order in " << testing::PrintToString(texts);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contains(const Texts& texts, const std::string& text)
+{
+    return containsInOrder(texts, {text});
 }
 
 TEST_F(FoursGame, TwoPlayersDropDiscsByKeysUntilFourInARowWins)
@@ -164,12 +187,9 @@
     EXPECT_EQ(first.at(0), "Row 1");
     EXPECT_EQ(first.at(1), "D1, empty");
     // Both hear the move, then whose turn it is now.
-    const Texts bobHeard = bob.newlySpoken();
-    for (const auto& [heard, turn] : {std::pair{first, "Turn of Bob"}, std::pair{bobHeard, "Your turn, black"}}) {
-        const auto move = std::find(heard.begin(), heard.end(), "Alice drops a white disc on D1");
-        EXPECT_NE(move, heard.end()) << testing::PrintToString(heard);
-        EXPECT_NE(std::find(move, heard.end(), turn), heard.end()) << testing::PrintToString(heard);
-    }
+    const std::string move = "Alice drops a white disc on D1";
+    EXPECT_TRUE(containsInOrder(first, {move, "Turn of Bob"}));
+    EXPECT_TRUE(containsInOrder(bob.newlySpoken(), {move, "Your turn, black"}));
 
     // Out of turn: Alice is told to wait, nothing moves.
     EXPECT_TRUE(contains(play(alice, {Qt::Key_Return}), "Wait for your turn"));
@@ -190,16 +210,16 @@
     EXPECT_TRUE(contains(last, "Alice wins the game"));
 
     // The bottom row first: white fills column D from D1 to D4, black E1 to E3.
-    std::string expected(42, '.');
-    for (int row = 0; row < 4; ++row) {
-        expected[static_cast<std::size_t>(row * 7 + 3)] = 'w';
-        if (row < 3)
-            expected[static_cast<std::size_t>(row * 7 + 4)] = 'b';
-    }
+    const std::string expected = "...wb.."
+                                 "...wb.."
+                                 "...wb.."
+                                 "...w..."
+                                 "......."
+                                 ".......";
     for (Player* p : {&alice, &bob}) {
         EXPECT_EQ(p->cells(), expected);
-        EXPECT_EQ(p->table->Game->Sections("grid").FindParam("winner")->AsString(), "alice");
-        EXPECT_TRUE(p->errors().empty()) << p->errors()[0];
+        EXPECT_EQ(p->winner(), "alice");
+        EXPECT_EQ(p->errors(), Texts{});
     }
     // What the board shows agrees: a white disc on a blue cell at D1, black at E1.
     const QImage& picture = alice.board->backBuffer();
@@ -211,8 +231,7 @@
     EXPECT_EQ(colourAt(4, 0, 24, 24), QColor(Qt::black));
     EXPECT_NE(colourAt(3, 0, 2, 2), QColor(Qt::white)) << "the cell around the disc";
 
-    const Texts actions = service.actionsOf("alice");
-    EXPECT_NE(std::find(actions.begin(), actions.end(), "overtgame"), actions.end());
+    EXPECT_TRUE(contains(service.actionsOf("alice"), "overtgame"));
 
     // The game is over: a drop is refused, the board still reads.
     EXPECT_TRUE(contains(play(bob, {Qt::Key_Left, Qt::Key_Return}), "No game is being played"));
@@ -236,7 +255,7 @@
         alice.key(k);
         EXPECT_EQ(alice.newlySpoken(), heard) << int(k);
     }
-    EXPECT_TRUE(alice.errors().empty()) << alice.errors()[0];
+    EXPECT_EQ(alice.errors(), Texts{});
 }
 
 // The board's, a row's and a cell's settings at a table belong to the game,
